The help file test is meant to prove that the contents, the index and the links all lead somewhere, but it lets broken anchors through. A contents or index entry such as start.html#ports passes even if the page has no such anchor. A link to an anchor on its own page, such as #ports, is never checked for that anchor, and relative links are resolved from the archive root instead of the page they stand on. Please make the test fail in these cases, because readers would otherwise land in the wrong place. A bare # stays a valid link.

The test walks the contents and index entries of each help file, and for each entry it also walks the links on the page. For an entry it computes `inside` with `help::archivePath(entry.local)` and expects a page at that path. By its contract, `archivePath` returns the path without the anchor, so whatever follows the # in `entry.local` is lost before anything is compared. The written form of an entry may carry an anchor, so this is a reference that the test accepts without looking at it.

The link check has a different cause. Every link is resolved against the fixed URL `chm:///`, whichever page it stands on. The link `#ports` on the page `/start.html` therefore becomes a target with the path `/` and the fragment `ports`. The anchor check is then skipped, because its condition requires a path other than `/`. The page check still runs, but it asks about the root of the archive, which says nothing about the link. That exclusion works around the wrong base, and it exempts the links that stay on their own page.

The right base is the URL of the entry itself. I resolve `entry.local` against `chm:///` once and call the result `own`, then resolve each link against `own`. `QUrl::resolved` keeps the path of the base when the reference is only a fragment, and it takes the fragment from the reference. If `entry.local` is `start.html#intro` and the link is `#ports`, the target has the path `/start.html` and the fragment `ports`. The entry's anchor does not leak into the link.

Relative links gain from the same base. For an entry `sub/a.html` with a link `b.html`, the present lines look for `/b.html`, while the new ones look for `/sub/b.html`, which is where a reader would arrive. If all pages lie at the top level, both bases give the same path for such a link. Whether any help page lies in a folder still has to be checked, but the test should not depend on it.

Entry anchors and link anchors need the same question answered, so I put it into one small function, `hasAnchor`, which takes the book and a resolved URL. It reads the target page and searches for the quoted `id` attribute, exactly as the link check does now. I keep that strict form and do not also accept `name` attributes, because that would loosen what links to other pages must satisfy today. The closing quote is part of the search, so `port` is not found in `id="ports"`. A missing page gives false, which lets the entry check stand before the assertion that the page could be read.

One case needs care once the exclusion of the path `/` is gone. A link written as a bare `#` has a fragment that is present but empty, and searching for an empty `id` would fail although the link correctly leads to the top of the page. The present lines skip it only because its path comes out as `/`. I exempt exactly that spelling. A link such as `start.html#` still meets the same search for an empty `id` as before, so no existing check gets weaker.

With these changes, an entry `start.html#ports` whose page has only `id="port"` fails, whereas today it passes as long as the page exists. A link `#ports` on that page fails too, where today its anchor is not looked for. The message for a missing link anchor should also name the entry, as the message for a missing page already does, because `#ports` alone does not say which page to repair.

The test exercises the built help files directly, so it needs no separate fixture. I expect the current files to hold these anchors, though that has to be confirmed against a build. The comment at the top of the file speaks only of pages, so it should mention anchors as well.

@@ -1,6 +1,7 @@
 // The three help files as the build makes them: each opens, its contents,
-// index and links all lead to pages inside it, and every menu caption of the
-// main window and the editor appears in the help of its language.
+// index and links all lead to pages inside it and to anchors those pages have,
+// and every menu caption of the main window and the editor appears in the help
+// of its language.
 #include "help/HelpBook.h"
 #include "i18n/TextTable.h"
 #include "tests/help/HelpTestFiles.h"
@@ -11,6 +12,17 @@
 #include <QUrl>
 
 using namespace helptest;
+
+namespace {
+
+// Whether the page a resolved reference leads to has the element its anchor
+// names. The quotes are part of the search: "port" is not found in id="ports".
+bool hasAnchor(const help::HelpBook& book, const QUrl& target) {
+    const auto page = book.page(help::archivePath(target.path()));
+    return page && page->contains(("id=\"" + target.fragment() + "\"").toUtf8());
+}
+
+} // namespace
 
 TEST(HelpFiles, EachLanguageOpensAndEveryReferenceResolves) {
     for (const LanguageFile& lang : languageFiles) {
@@ -29,17 +41,22 @@
             for (const help::SitemapEntry& entry : *list) {
                 const QString inside = help::archivePath(entry.local);
                 EXPECT_TRUE(!inside.isEmpty() && book.hasPage(inside)) << entry.local.toStdString();
+                const QUrl own = QUrl(QStringLiteral("chm:///")).resolved(QUrl(entry.local));
+                if (own.hasFragment()) {
+                    EXPECT_TRUE(hasAnchor(book, own)) << entry.local.toStdString();
+                }
                 const auto page = book.page(inside);
                 ASSERT_TRUE(page.has_value());
                 for (const QString& link : links(*page)) {
-                    const QUrl target = QUrl(QStringLiteral("chm:///")).resolved(QUrl(link));
+                    // Seen from the page the link stands on: "#ports" is an
+                    // anchor of that page, not of the archive's root.
+                    const QUrl target = own.resolved(QUrl(link));
                     EXPECT_TRUE(book.hasPage(help::archivePath(target.path())))
                         << link.toStdString() << " in " << entry.local.toStdString();
-                    if (target.hasFragment() && target.path() != QStringLiteral("/")) {
-                        const auto linked = book.page(help::archivePath(target.path()));
-                        EXPECT_TRUE(linked &&
-                                    linked->contains(("id=\"" + target.fragment() + "\"").toUtf8()))
-                            << link.toStdString();
+                    // A bare "#" is the top of the page and names no element.
+                    if (target.hasFragment() && link != QStringLiteral("#")) {
+                        EXPECT_TRUE(hasAnchor(book, target))
+                            << link.toStdString() << " in " << entry.local.toStdString();
                     }
                 }
             }
